The settings key table in h264enc relies on rules that are stated only in comments. Its size must match kSettingsKeyCount, each entry must store into exactly one field, names must be distinct, and mb_allocation_map_type must stay derived. A slip when adding a key still compiles. It then shows up as a crash on an unknown name, a key that can never be found, or a value stored in another key's field. Please make the build fail with a clear message when the table breaks one of these rules, or when two keys share a field. Lookup results and table order must stay as they are.

The table is the only link between a name in the settings file and a field of EncoderParams, and it is maintained by hand. The comments around it state what has to hold: the entries fill every slot of kSettingsKeyCount, an entry has exactly one non-null member pointer, names are distinct, and mb_allocation_map_type has no entry because it is only derived. The compiler enforces just one part of this, since more entries than slots is an error. The rest depends on whoever adds the next key.

The worst case is a count that is raised without a matching entry. A std::array initialised with fewer elements than it has slots compiles, and the remaining slots are value-initialised. With the count at 77 and the present 76 entries, slot 76 has a null name. The lookup is a linear search with strcmp, so a known name is still found before that slot. A misspelled name goes all the way to it and passes a null pointer to strcmp, which is undefined behaviour and in practice a crash. It would hit exactly the user who made a typo in a settings file.

Copying a line and changing only half of it is the more likely slip, and it fails more quietly. If the name is left unchanged, the earlier entry always wins the search and the new key returns -1. If the field is left unchanged, for example "FixedModelNumber" paired with &EncoderParams::ContextInitMethod, the lookup succeeds and the value ends up in the wrong setting. Nothing crashes, and the encoder simply runs with a value that nobody asked for.

All of this is known when the file is compiled, so I want the compiler to decide it. A runtime check at start-up would cost something on each run and would need some way to report failure. Here settings_key_index only returns an index or -1, and its callers should not have to deal with a broken table. A unit test could check the same rules, but it would report the slip later and only to someone who runs it. With static_assert, the broken table never becomes a binary.

For static_assert to read the entries, the table has to be usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so the definition becomes constexpr. Int and Str are already constexpr, so the initialiser needs no other change. The header declares kSettingsKeys as extern const, and that earlier declaration gives the definition external linkage. The type is the same, because constexpr implies const on an object, so other files still link against the same array.

The checks are small constexpr functions in the anonymous namespace, one per rule, so that each failure has its own message. KeysHaveNames rejects a null or empty name, which covers the unfilled slot. KeysHaveOneField compares the two null tests and rejects an entry where both pointers are null or both are set. NamesAreDistinct and FieldsAreDistinct compare every pair of entries once. StoresInto tells whether some entry targets a given int field, and I assert that none targets mb_allocation_map_type.

std::strcmp is not constexpr in the standard, so the name comparison needs a short loop of its own, SameName. It only has to answer equal or not equal, so there is no ordering to get right. It stops at the first difference or at the end of the first string, and then compares the two characters it stopped on. For "QPFirstFrame" and "QPRemainingFrame" it stops at F against R and returns false. For a name that is a prefix of another, it stops at the terminator against a letter and also returns false.

FieldsAreDistinct needs one precaution. Every entry has one null member pointer, and two null member pointers compare equal, so a plain comparison would report any two string keys as sharing their int_field. The function therefore requires the pointer to be non-null before it compares. With that, IntraPeriod and FramesToBeEncoded are compared through their int fields and differ, while their null string_field values are ignored.

An unfilled slot breaks more than one rule at once. KeysHaveNames fails first with a message that mentions kSettingsKeyCount, KeysHaveOneField fails as well, and NamesAreDistinct stops being a constant expression because it would dereference the null name. The extra errors are noise, but the build fails either way, and I put the name check first so that the useful message comes first. Null tests in SameName would only hide the fact that it relies on the earlier rule.

Some limits are worth stating. Two entries whose fields are swapped with each other still pass, because each field is used once. Catching that would mean generating the name from the field with a macro and rewriting every entry, which is a far larger change to a table whose order belongs to the file format. The rule on shared fields also forbids a second name for an existing setting. I accept that, because the header describes the record as one field per key. block_size needs no assertion, since its type fits neither kind of member pointer in SettingsKey.

For the table as it stands, the lookup gives what it gives now. "SourceWidth" returns 8, "IntraPeriod" returns 0, and "sourcewidth" returns -1. I leave the search itself as a linear strcmp loop: with 76 entries, a sorted index would add machinery for a gain nobody would notice. Only its comment changes, to say that non-null and distinct names are now asserted and not merely promised.

The assertions act as their own test, because any build of this file runs them. The existing settings test already expects known names to give a non-negative index, and that still holds. If I add anything at runtime, it should pin "SourceWidth" at 8 and an unknown name at -1, since order and the miss result are what the assertions do not cover. The pairwise checks make 2850 comparisons of short strings for 76 keys, which should be well inside the usual compiler limits on constant evaluation. The loops inside constexpr functions need C++14, which the project very probably already builds with, but I will confirm the language setting.

@@ -1,4 +1,4 @@
-// The settings key table in its lookup order.
+// The settings key table in its lookup order, with the compile-time checks that keep it consistent.
 #include "h264enc/enc_params.h"
 
 #include <cstring>
@@ -6,6 +6,70 @@
 namespace h264enc {
 
 namespace {
+using KeyTable = std::array<SettingsKey, kSettingsKeyCount>;
+
+// The functions from SameName to StoresInto are used only by the static_asserts after the table.
+// SameName stands in for strcmp, which is not constexpr; neither name may be null.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a slot was left without an entry (its name is then null) or an entry's name is empty.
+constexpr bool KeysHaveNames(const KeyTable &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].name == nullptr || keys[i].name[0] == '\0')
+            return false;
+    return true;
+}
+
+// False if an entry has no member pointer or has both of them.
+constexpr bool KeysHaveOneField(const KeyTable &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if ((keys[i].int_field == nullptr) == (keys[i].string_field == nullptr))
+            return false;
+    return true;
+}
+
+// False if two entries have the same name; the lookup would never reach the second one.
+constexpr bool NamesAreDistinct(const KeyTable &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (SameName(keys[i].name, keys[j].name))
+                return false;
+    return true;
+}
+
+// False if two entries store into the same field. Null member pointers compare equal, so only
+// non-null ones count.
+constexpr bool FieldsAreDistinct(const KeyTable &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].int_field != nullptr && keys[i].int_field == keys[j].int_field)
+                return false;
+            if (keys[i].string_field != nullptr && keys[i].string_field == keys[j].string_field)
+                return false;
+        }
+    return true;
+}
+
+// True if some entry stores into the given int field.
+constexpr bool StoresInto(const KeyTable &keys, int EncoderParams::*field)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].int_field == field)
+            return true;
+    return false;
+}
+
 // Builds a table entry that stores into an int field. string_field stays null, so every entry made
 // by Int or Str has exactly one non-null member pointer, and that pointer gives the value's kind.
 constexpr SettingsKey Int(const char *name, int EncoderParams::*field)
@@ -20,10 +84,12 @@
 } // namespace
 
 // The table lists all 76 keys, which fills every slot of kSettingsKeyCount; a key added here needs
-// the count raised with it. Its order is not the record's order: IntraPeriod comes first here but
-// sits after TraceFile in EncoderParams. block_size and mb_allocation_map_type have no entry, so
-// no settings line can set them; they are only derived.
-const std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys = {{
+// the count raised with it, and the checks after the table reject a raised count without its key.
+// Its order is not the record's order: IntraPeriod comes first here but sits after TraceFile in
+// EncoderParams. block_size and mb_allocation_map_type have no entry, so no settings line can set
+// them; they are only derived. The table is constexpr so that the checks can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys = {{
     Int("IntraPeriod", &EncoderParams::IntraPeriod),
     Int("FramesToBeEncoded", &EncoderParams::FramesToBeEncoded),
     Int("QPFirstFrame", &EncoderParams::QPFirstFrame),
@@ -103,9 +169,17 @@
     Int("FixedModelNumber", &EncoderParams::FixedModelNumber),
 }};
 
-// A linear search from index 0 with strcmp, so name must not be null. Every name in the table is
-// distinct, so at most one entry can match. For example, "SourceWidth" returns 8, while
-// "sourcewidth" matches nothing.
+static_assert(KeysHaveNames(kSettingsKeys),
+              "a settings key has no name, or kSettingsKeyCount is larger than the table");
+static_assert(KeysHaveOneField(kSettingsKeys), "a settings key must have exactly one field");
+static_assert(NamesAreDistinct(kSettingsKeys), "two settings keys have the same name");
+static_assert(FieldsAreDistinct(kSettingsKeys), "two settings keys store into the same field");
+static_assert(!StoresInto(kSettingsKeys, &EncoderParams::mb_allocation_map_type),
+              "mb_allocation_map_type is derived and must not have a settings key");
+
+// A linear search from index 0 with strcmp, so name must not be null. The names in the table are
+// asserted above to be non-null and distinct, so at most one entry can match. For example,
+// "SourceWidth" returns 8, while "sourcewidth" matches nothing.
 int settings_key_index(const char *name)
 {
     for (int i = 0; i < kSettingsKeyCount; ++i)
